When a check on a dialog template's style fails, the failure text gives the style as one decimal number. A reader has to convert it to hexadecimal and look up the bits by hand to learn which style is missing or extra. The failure text for a dialog or a control should name the common window styles, and the dialog, button and edit styles that apply. Bits without a name should appear in hexadecimal, so that two different styles never read alike. Extended styles of controls should be in hexadecimal too. What the existing checks accept must not change.

`Describe` turns a control into one line of text, and its comment says why: `ElementsAre` then shows any differing field as text. That works well for the position, the size and the caption. It works badly for the style, because `std::to_string(c.style)` prints a 32-bit set of flags as a decimal number. The checks on `dialog->style` have the same problem, since they compare two integers and GoogleTest prints both in decimal.

Take a push button with `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER`. Its value is 0x50010300, so today the line says `style 1342243584`. If the button became the default push button, the line would say `style 1342243585`. The check rightly fails, but nothing in those two numbers says which style changed. With names, the first line reads `style WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_CENTER`, and the second reads the same with `|0x1` at the end.

The dialog styles show it just as clearly. The value expected for SETUPBOX is 0x90C80040, which prints as 2429026368. Without `WS_SYSMENU` it would be 0x90C00040, or 2428502080. The reader has to convert both and subtract to find the lost window menu. With names, the message lists `WS_POPUP|WS_VISIBLE|WS_CAPTION|DS_SETFONT`, and the missing style can be read off against the check itself.

The simplest remedy would be to print the style in hexadecimal and stop there. That makes single bits easier to see, but the reader still needs the header to learn what 0x00080000 means. The test already includes `platform/WinApiExtras.h`, which supplies the style constants, so a small table of bits and names costs little. I keep hexadecimal for whatever the table does not cover.

The text must not hide a difference, because the control checks compare text rather than numbers. So `NameBits` removes from the value only the bits that it has just named, and it prints any remainder as one hexadecimal number. Every set bit therefore ends up either in a name or in that number, and for one table two different values always give two different texts. A value with no bits set prints as `0x0` instead of an empty string, so the field never looks as if it had been left out.

Some styles consist of several bits. `WS_CAPTION` is 0x00C00000, which is `WS_BORDER` and `WS_DLGFRAME` together. A style is named only when all its bits are present, and `WS_CAPTION` comes before its two parts in the table. A full caption is thus named once, while a lone border is still called `WS_BORDER`. `BS_CENTER` is 0x300 and follows the same rule: if only 0x100 is set, that bit goes to the hexadecimal remainder and is not called centred.

The meaning of the low word depends on the kind of window. The bit 0x80 is `DS_MODALFRAME` on a dialog and `ES_AUTOHSCROLL` on an edit control, and one shared table would give one of them the wrong name. I therefore use one function for dialogs and one for controls, and the latter takes the class in the same form as `className`. `#128` is the predefined button class and `#129` the edit class. `WS_GROUP` and `WS_TABSTOP` belong only to the control side, because Windows uses the same two bits for the minimize and maximize boxes of a top-level window.

The button type needs some care. It is a number within `BS_TYPEMASK`, not a set of independent flags, so testing for `BS_DEFPUSHBUTTON` as a bit would also match other odd type values. I leave the type in the hexadecimal remainder, where a default push button appears as `0x1`. Constants with the value zero, such as `SS_LEFT`, `ES_LEFT` and `BS_PUSHBUTTON`, have no bit to find and would match every value, so they stay out of the tables.

For the two dialog checks I keep the numeric `EXPECT_EQ` and append the named style as a message. Comparing two texts would also work, but then the check would depend on the new function being right, and it does not have to. The expected styles already stand in the source at the failing check, so only the style that was found needs to be spelled out.

In `Describe`, the style goes through the control function together with `c.className`. The extended style goes through `NameBits` with an empty table, which gives plain hexadecimal, so a zero becomes `ex 0x0`. The expected lines for the controls are probably built by `Describe` as well, as its comment about `ElementsAre` suggests. In that case both sides change form together and the comparisons accept exactly what they accept now. I still have to check that no test holds such a line as a literal string.

The new functions decide what a failure says, and a mistake in them would go unnoticed as long as the templates are right. So they need tests of their own that do not read the resource file. One test should pin down a whole dialog style and a lone `WS_DLGFRAME`, which covers the order of the caption entries. Another should give the bit 0x80 to an edit control and to a static control, and expect `ES_AUTOHSCROLL` in one case and `0x80` in the other.

The last test covers the remainder: a style of zero gives `0x0`, and a centred default push button gives its names followed by `0x1`. That case guards the property the control checks rely on, namely that an unnamed bit still shows. Apart from these functions and tests, the file only needs `<sstream>`, because `std::ostringstream` with `std::hex` formats the number directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,61 @@
     return templates;
 }
 
+// A style and its name, for the texts of failed checks.
+struct StyleName {
+    uint32_t bits;
+    const char *name;
+};
+
+// Names the styles that value holds, in the order of names, and gives the bits left over as one
+// hexadecimal number. No bit is lost, so different values never give the same text.
+std::string NameBits(uint32_t value, const std::vector<StyleName> &names)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    for (const StyleName &style : names) {
+        if ((value & style.bits) != style.bits)
+            continue;
+        text << separator << style.name;
+        separator = "|";
+        value &= ~style.bits;
+    }
+    if (value != 0 || text.str().empty())
+        text << separator << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The styles that dialogs and controls share. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so
+// it comes before them.
+std::vector<StyleName> WindowStyles()
+{
+    return {{WS_POPUP, "WS_POPUP"},     {WS_CHILD, "WS_CHILD"},   {WS_VISIBLE, "WS_VISIBLE"},
+            {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"}, {WS_DLGFRAME, "WS_DLGFRAME"},
+            {WS_SYSMENU, "WS_SYSMENU"}};
+}
+
+std::string DialogStyle(uint32_t style)
+{
+    std::vector<StyleName> names = WindowStyles();
+    names.push_back({DS_SETFONT, "DS_SETFONT"});
+    names.push_back({DS_MODALFRAME, "DS_MODALFRAME"});
+    return NameBits(style, names);
+}
+
+// The low word's meaning depends on the class. A button's type is a number, not a set of flags, so
+// it stays in hexadecimal.
+std::string ControlStyle(uint32_t style, const std::string &className)
+{
+    std::vector<StyleName> names = WindowStyles();
+    names.push_back({WS_GROUP, "WS_GROUP"});
+    names.push_back({WS_TABSTOP, "WS_TABSTOP"});
+    if (className == "#128") // button
+        names.push_back({BS_CENTER, "BS_CENTER"});
+    if (className == "#129") // edit
+        names.push_back({ES_AUTOHSCROLL, "ES_AUTOHSCROLL"});
+    return NameBits(style, names);
+}
+
 // Returns a pointer into templates, valid while that vector lives, or null when no name matches.
 const Template *Find(const std::vector<Template> &templates, const std::string &name)
 {
@@ -184,8 +240,8 @@
     // One line per control, so ElementsAre shows any differing field as text.
     return std::to_string(c.id) + " " + c.className + " \"" + c.text + "\" " + std::to_string(c.x) +
            "," + std::to_string(c.y) + "," + std::to_string(c.width) + "," +
-           std::to_string(c.height) + " style " + std::to_string(c.style) + " ex " +
-           std::to_string(c.exStyle) + " extra " + std::to_string(c.extraBytes);
+           std::to_string(c.height) + " style " + ControlStyle(c.style, c.className) + " ex " +
+           NameBits(c.exStyle, {}) + " extra " + std::to_string(c.extraBytes);
 }
 
 std::string Expect(uint16_t id, const char *atom, const char *text, uint32_t style, int x, int y,
@@ -196,6 +252,26 @@
 }
 
 } // namespace
+
+TEST(StyleNames, NameTheStylesOfADialog)
+{
+    EXPECT_EQ(DialogStyle(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT),
+              "WS_POPUP|WS_VISIBLE|WS_CAPTION|WS_SYSMENU|DS_SETFONT");
+    EXPECT_EQ(DialogStyle(WS_POPUP | WS_DLGFRAME), "WS_POPUP|WS_DLGFRAME");
+}
+
+TEST(StyleNames, ReadTheLowWordByTheControlsClass)
+{
+    EXPECT_EQ(ControlStyle(WS_CHILD | 0x80, "#129"), "WS_CHILD|ES_AUTOHSCROLL");
+    EXPECT_EQ(ControlStyle(WS_CHILD | 0x80, "#130"), "WS_CHILD|0x80");
+}
+
+TEST(StyleNames, KeepUnnamedBitsInHexadecimal)
+{
+    EXPECT_EQ(ControlStyle(0, "#130"), "0x0");
+    EXPECT_EQ(ControlStyle(WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_CENTER, "#128"),
+              "WS_CHILD|WS_TABSTOP|BS_CENTER|0x1");
+}
 
 TEST(DialogResources, HoldExactlyTheTwoTemplatesLanguageNeutralInTheClassicForm)
 {
@@ -220,7 +296,8 @@
     const Template *dialog = Find(templates, "SETUPBOX");
     ASSERT_NE(dialog, nullptr);
 
-    EXPECT_EQ(dialog->style, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+    EXPECT_EQ(dialog->style, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT)
+        << DialogStyle(dialog->style);
     EXPECT_EQ(dialog->x, 0);
     EXPECT_EQ(dialog->y, 0);
     EXPECT_EQ(dialog->width, 186);
@@ -259,7 +336,7 @@
     ASSERT_NE(dialog, nullptr);
 
     // No font of its own and no window menu: the default dialog font, no close box.
-    EXPECT_EQ(dialog->style, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    EXPECT_EQ(dialog->style, WS_POPUP | WS_VISIBLE | WS_CAPTION) << DialogStyle(dialog->style);
     EXPECT_EQ(dialog->x, 2);
     EXPECT_EQ(dialog->y, 12);
     EXPECT_EQ(dialog->width, 160);
